The squads page tests say a lot about entries that go through and nothing about entries the user gives up. Typing abandoned with Escape is unchecked, and so is a player card closed without OK. Years typed in the grid are compared only with the player in memory, not with the file. No case types a new player's two names in the grid and then releases him. Please cover these cases down to the reopened season, and have the tests that save and reopen all confirm that the save left nothing pending.

The tests of this page are strong on entries that succeed. A half-typed surname is kept by the save, a renamed player is merged, and a new player of a national team gets no club. The opposite promise is just as important to a user, because an entry he gives up must leave no trace in the squad or in the file. Nothing checks that promise, so a page that took the text in on Escape would pass.

The contract for giving up is already written down in the program. The cell editor ends in one of several ways, and on Annule the page does not take the text in. The player card returns true only on OK, and closing it keeps something only when a player found by name has already been moved to the team. I can therefore state expectations for both routes without guessing at new behaviour.

A second weakness is in the test of typed years. Its loop compares the message count, the cell and the byte of the player in memory, and the test stops when the loop ends. The page could show 1985 and hold 85 while the file received something else, and this test would still pass. Adding a save and a reload after the loop closes that hole at little cost.

Take column 4 as the example. The case "85" leaves the cell at "1985" and the byte at 85, then "198" is refused with one message and both values stay. In column 6 the last case, "I", leaves "-" and 0. Today those values are compared in memory only. With the new ending the season is saved and reopened, and the player with id 4 must read Age 85 and Duree 0. A refused "198" that leaked into the file would be caught there.

That check relies on row 1 being the player with id 4, which is how the sample season should place Delta, the goalkeeper. If the assumption were wrong, the check would most likely fail visibly on Age rather than pass by accident. I use the id and not a name because the case is about years, and the id does not depend on what the grid displays.

Saving and reopening is written out in four tests, and only the half-typed surname test also checks that CompteurModification is 0 after command 7. The others reopen the file without that check. I put the sequence in one fixture method, EnregistreEtRouvre, which runs the command, expects the counter at 0 and asserts that the file opens. The surname test loses nothing, and the other three become slightly stricter.

A method that contains ASSERT_TRUE has to return void, and a fatal failure inside it does not stop the calling test by itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a file that failed to open would let the test go on and inspect whatever season remains in memory, which is exactly the confusion the reload is meant to avoid. Returning the season from the method would look shorter, but it would need a null check in every caller instead.

The new cases also need to type in a cell several times, so I add Tape. It clicks the cell, sends the first key to the grid so that the editor opens, and types the rest into e_Saisie. It deliberately leaves the editor open, because the way the entry ends is the subject of these tests: Return in one, Escape in another. The year loop can use it too, followed by Return, and its keystrokes stay the same.

For Escape I cover row 1 and the last row, and the surname and first-name columns on each. A player's row and the entry row deserve separate cases, since one could rename somebody and the other could create somebody. For each cell I record the text, type "Zorro", require the editor to be visible, press Escape, then require the editor to be hidden and the text to be the recorded one. The visibility check before Escape matters, because an editor that never opened would make the rest pass for nothing.

On the surname of row 1, for instance, "Delta" should still be displayed after "Zorro" and Escape, and the empty entry row should still be empty. After the four attempts CompteurModification must be 0. The reopened season must still have two players in team 1, so a player created from the abandoned entry row would show up in the count.

For the card I queue two identical replies, one for a double click on row 1 and one for Insert. Both set the surname to "Hotel" and the shirt to "42", then call reject. I check that two dialogs really opened, that row 1 still has "Delta" and its former shirt, that the grid still has four rows, and that the counter is 0. I call reject directly because it is public on the card and is the title-bar close, the road where the card has its own rule. "Hotel" should match no existing player, so the exception for a moved player does not apply.

The third new case follows a player typed wholly in the grid. "Zorro" and "Jean" go into the entry row, each finished by Return, and a click on row 1 leaves the row. The new row must show "Jean" beside the surname. Delete then releases him, and he must disappear from the grid. After the reload he must be found under both names with 65535 as his club, while team 1 is back to two players. This ties the first name, the release and the file together in one flow.

I considered reopening the file between typing and releasing him, to see him in the club first. That would mean fetching the page again after the reload and assuming it comes back on the same team, which is probably true but has no bearing on this case. The half-typed surname test already finds a typed player in club 1 after a reload. Releasing him before any save is also the more delicate situation, since he has never been written when he loses his club.

These cases should hold with the page as it stands, because they follow from what the editor and the card declare. The point that most needs confirming on a run is the counter after Escape, as it assumes that opening the editor does not mark the season as changed. That is the right expectation for a user, who should not be asked to save after cancelling. The opening comment of the file lists what its tests cover, so it gains a mention of entries given up.

@@ -1,6 +1,7 @@
 // The squads page through the real main window: command 147 on the followed
 // team, another team from the list, the real player card, a half-typed
-// surname saved with the season, the quick entry, printing and the HTML page.
+// surname saved with the season, entries given up, the quick entry, printing
+// and the HTML page.
 
 #include "pages/fiches/w_Arbitres.h"
 #include "pages/fiches/w_Effectifs.h"
@@ -72,6 +73,23 @@
             return nullptr;
         return dynamic_cast<Tf_Effectifs*>(Fenetre->GetPageCourante());
     }
+    // Clicks the cell, opens its editor with the first key and types the rest. The editor stays
+    // open: how the entry ends is up to the test.
+    static void Tape(const Tf_Effectifs& page, int col, int ligne, const char* texte)
+    {
+        TColorStringGrid& grille = *page.sg_TableauEquipe;
+        QTest::mouseClick(grille.viewport(), Qt::LeftButton, {}, grille.RectCellule(col, ligne).center());
+        QTest::keyClick(&grille, texte[0]); // opens the cell editor
+        QTest::keyClicks(page.e_Saisie, texte + 1);
+    }
+    // Saves with command 7 and reopens the file, so that the checks after it read what was
+    // written, not what stays in memory.
+    void EnregistreEtRouvre()
+    {
+        Fenetre->ExecuteCommande(7);
+        EXPECT_EQ(CompteurModification, 0) << "saved";
+        ASSERT_TRUE(Fenetre->OuvreFichier(Fichier));
+    }
     // Row 0 is the header, so the scan starts at 1; the first row with that name wins, and -1 lets
     // a test show that a player has left the team.
     static int Ligne(const Tf_Effectifs& page, const std::string& nom)
@@ -183,10 +201,7 @@
 
     // Command 7 runs while the cell editor is still open with "Zorro"; a counter of 0 afterwards
     // shows the season was saved with the half-typed name.
-    Fenetre->ExecuteCommande(7);
-    EXPECT_EQ(CompteurModification, 0) << "saved";
-    // Reopening the file makes the check read what was written, not what stays in memory.
-    ASSERT_TRUE(Fenetre->OuvreFichier(Fichier));
+    ASSERT_NO_FATAL_FAILURE(EnregistreEtRouvre());
     const TJoueur* zorro = Fenetre->GetSaison()->Joueurs().ChercheNom("Zorro", "");
     ASSERT_NE(zorro, nullptr);
     EXPECT_EQ(zorro->EquipeClub, 1);
@@ -206,9 +221,8 @@
     // and Return, then click row 2 to leave. Messages accumulate, so the count is a running total:
     // "198" raises it to 1, and the cell keeps 1985 with byte 85 from the case before.
     for (const auto& [col, tape, messages, montre, octet] : Cas) {
-        QTest::mouseClick(grille.viewport(), Qt::LeftButton, {}, grille.RectCellule(col, 1).center());
-        QTest::keyClick(&grille, tape[0]); // opens the cell editor
-        QTest::keyClicks(page->e_Saisie, QString(tape + 1) + '\r');
+        Tape(*page, col, 1, tape);
+        QTest::keyClick(page->e_Saisie, Qt::Key_Return);
         QTest::mouseClick(grille.viewport(), Qt::LeftButton, {}, grille.RectCellule(2, 2).center());
         const TJoueur& j = *page->Controleur()->JoueurLigne(1);
         // Column 4 keeps j.Age and column 6 j.Duree, both as year minus 1900 for four digits, e.g.
@@ -217,6 +231,11 @@
                   std::tuple(messages, std::string(montre), octet))
             << tape;
     }
+    // The file gets the last value kept in each column, not a refused one. Row 1 is Delta.
+    ASSERT_NO_FATAL_FAILURE(EnregistreEtRouvre());
+    const TJoueur* delta = Fenetre->GetSaison()->Joueurs().ChercheId(4);
+    ASSERT_NE(delta, nullptr);
+    EXPECT_EQ(std::tuple(int{delta->Age}, int{delta->Duree}), std::tuple(85, 0));
 }
 
 // A first name typed alone holds the user on its row in both grids, whatever road leaves it.
@@ -258,10 +277,83 @@
         essaie(PageDe<Tf_Effectifs>(147), 3, route);
     for (const char* route : {"Effacer", "Delete"})
         essaie(PageDe<Tf_Arbitres>(148), 1, route);
-    Fenetre->ExecuteCommande(7);
-    ASSERT_TRUE(Fenetre->OuvreFichier(Fichier));
+    ASSERT_NO_FATAL_FAILURE(EnregistreEtRouvre());
     EXPECT_EQ(Fenetre->GetSaison()->Joueurs().GetListeEquipe(1)->size(), 2u);
     EXPECT_EQ(Fenetre->GetSaison()->Arbitres().Nombre(), 1);
+}
+
+// Escape gives the typing up, in both names of a player's row and of the entry row.
+TEST_F(EffectifsPrincipale, EchapAbandonneLaSaisie)
+{
+    Tf_Effectifs* page = Ouvre();
+    ASSERT_NE(page, nullptr);
+    const TColorStringGrid& grille = *page->sg_TableauEquipe;
+    for (const int ligne : {1, grille.GetRowCount() - 1})
+        for (const int col : {2, 3}) {
+            const std::string avant = grille.GetTexte(col, ligne);
+            Tape(*page, col, ligne, "Zorro");
+            ASSERT_TRUE(page->e_Saisie->isVisible()) << col << ", " << ligne;
+            QTest::keyClick(page->e_Saisie, Qt::Key_Escape);
+            EXPECT_FALSE(page->e_Saisie->isVisible()) << col << ", " << ligne;
+            EXPECT_EQ(grille.GetTexte(col, ligne), avant) << col << ", " << ligne;
+        }
+    EXPECT_EQ(CompteurModification, 0);
+    ASSERT_NO_FATAL_FAILURE(EnregistreEtRouvre());
+    EXPECT_EQ(Fenetre->GetSaison()->Joueurs().GetListeEquipe(1)->size(), 2u);
+}
+
+// The card closed without OK, on a player then on a new one: nothing is written.
+TEST_F(EffectifsPrincipale, LaFicheFermeeSansValiderNEcritRien)
+{
+    Tf_Effectifs* page = Ouvre();
+    ASSERT_NE(page, nullptr);
+    TColorStringGrid& grille = *page->sg_TableauEquipe;
+    const std::string maillot = grille.GetTexte(1, 1);
+    for (int fiche = 0; fiche < 2; ++fiche)
+        Dialogues.Repond([](QDialog& d) {
+            auto& f = dynamic_cast<Tf_FicheJoueur&>(d);
+            f.e_Nom->setText("Hotel");
+            f.e_NumMaillot->setText("42");
+            f.reject();
+        });
+    grille.SelectionneCellule(1, 1);
+    grille.OnDblClick();
+    grille.setFocus();
+    QTest::keyClick(&grille, Qt::Key_Insert);
+    EXPECT_EQ(Dialogues.TitresFormes.size(), 2u);
+    EXPECT_EQ(grille.GetTexte(2, 1), "Delta");
+    EXPECT_EQ(grille.GetTexte(1, 1), maillot);
+    EXPECT_EQ(grille.GetRowCount(), 4);
+    EXPECT_EQ(CompteurModification, 0);
+    ASSERT_NO_FATAL_FAILURE(EnregistreEtRouvre());
+    EXPECT_EQ(Fenetre->GetSaison()->Joueurs().ChercheNom("Hotel", ""), nullptr);
+    EXPECT_EQ(Fenetre->GetSaison()->Joueurs().GetListeEquipe(1)->size(), 2u);
+}
+
+// A player typed in the grid and released before any save: the file has him, without a club.
+TEST_F(EffectifsPrincipale, UnJoueurTapePuisLibereResteDansLeFichier)
+{
+    Tf_Effectifs* page = Ouvre();
+    ASSERT_NE(page, nullptr);
+    TColorStringGrid& grille = *page->sg_TableauEquipe;
+    const int entree = grille.GetRowCount() - 1;
+    for (const auto& [col, texte] : {std::pair(2, "Zorro"), std::pair(3, "Jean")}) {
+        Tape(*page, col, entree, texte);
+        QTest::keyClick(page->e_Saisie, Qt::Key_Return);
+    }
+    // The click on another row leaves the entry row.
+    QTest::mouseClick(grille.viewport(), Qt::LeftButton, {}, grille.RectCellule(2, 1).center());
+    const int zorro = Ligne(*page, "Zorro");
+    ASSERT_GE(zorro, 1);
+    EXPECT_EQ(grille.GetTexte(3, zorro), "Jean");
+    grille.SelectionneCellule(1, zorro);
+    QTest::keyClick(&grille, Qt::Key_Delete);
+    EXPECT_EQ(Ligne(*page, "Zorro"), -1);
+    ASSERT_NO_FATAL_FAILURE(EnregistreEtRouvre());
+    const TJoueur* libre = Fenetre->GetSaison()->Joueurs().ChercheNom("Zorro", "Jean");
+    ASSERT_NE(libre, nullptr);
+    EXPECT_EQ(libre->EquipeClub, 65535);
+    EXPECT_EQ(Fenetre->GetSaison()->Joueurs().GetListeEquipe(1)->size(), 2u);
 }
 
 TEST_F(EffectifsPrincipale, LaSaisieRapideAjouteUnJoueur)
@@ -322,8 +414,7 @@
     Messages.Repond(ReponseMessage::Oui);
     QTest::mouseClick(grille.viewport(), Qt::LeftButton, {}, grille.RectCellule(1, grille.GetRowCount() - 1).center());
     EXPECT_EQ(grille.GetTexte(9, Ligne(*page, "Charlie")).substr(0, 1), "1") << "one match";
-    Fenetre->ExecuteCommande(7);
-    ASSERT_TRUE(Fenetre->OuvreFichier(Fichier));
+    ASSERT_NO_FATAL_FAILURE(EnregistreEtRouvre());
     // Totals are recomputed after reloading so TotalMatch reflects the matches that came over from
     // Delta.
     Fenetre->GetSaison()->RecalculeJoueurs();
@@ -351,8 +442,7 @@
     });
     page->sg_TableauEquipe->setFocus();
     QTest::keyClick(page->sg_TableauEquipe, Qt::Key_Insert);
-    Fenetre->ExecuteCommande(7);
-    ASSERT_TRUE(Fenetre->OuvreFichier(Fichier));
+    ASSERT_NO_FATAL_FAILURE(EnregistreEtRouvre());
     const TJoueur* neuf = Fenetre->GetSaison()->Joueurs().ChercheNom("Neuf", "");
     ASSERT_NE(neuf, nullptr);
     // The card filled the national team with the page's team 1 and left the club at 65535.
